When DllRegisterServer fails partway, for example because the type library can't be registered, the class keys written before the failure stay in the registry. The machine then advertises a class whose installation was reported as failed.

A failed first registration should take back what it wrote, as far as normal unregistration would, and still return the original error. If the class was already registered beforehand, its keys must stay, because an earlier installation may depend on them. The same applies to a type library that was already registered. Successful registration and DllUnregisterServer should behave as they do today.

RegisterServer is a single call to UpdateRegistration with ScriptMode::Register, and DllRegisterServer returns its result directly. UpdateRegistration applies the registry resource of each object map entry, then loads the type library from the module's own path and registers it. Each failure along the way is returned at once, and nothing that was already written is taken back.

The scripts come first, so the most awkward case is a failure in the type library steps. By then the class keys are complete, and a client can find the class by its CLSID even though the installer was told that registration failed. A script that fails in the middle is similar, since registry_script.h says that ApplyRegistryScript returns the first failure and does nothing more after it. Whatever was written before that point remains.

Take a clean machine where the entry with resource 102 is applied successfully and RegisterTypeLib then returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. Under the present lines the caller gets 0x8002801C and the class keys stay. Under the new lines the caller gets the same 0x8002801C, but the script has been applied once more in ScriptMode::Unregister, so its removable keys are gone.

The tempting short version is to call UpdateRegistration with ScriptMode::Unregister after any failure. That is too broad in two ways. It would remove a working class when somebody merely repeats the registration and the repeat fails. It would also unregister a type library that was there before, even when the failure came from a script and this run never reached the library at all.

So I need to know the earlier state, and I have to read it before anything is written. For the classes, RegisterServer asks AnyClassRegistered first, which looks for CLSID\{guid} under HKEY_CLASSES_ROOT for each entry of kObjectMap. If the key exists, RegOpenKeyExW returns ERROR_SUCCESS, firstTime is false, and a failed repeat returns its error with no undoing, which is what happens today. I don't try to restore old values after such a failure, because that would need a saved copy of the keys.

TypeLibRegistered already has the right rule for this kind of lookup: only ERROR_FILE_NOT_FOUND means missing, and a key that can't be opened still counts as present. I move that lookup into ClassesRootKeyExists so that both checks share it. The rule suits undoing as well. If access to the CLSID key is denied, RegOpenKeyExW returns ERROR_ACCESS_DENIED, the class counts as registered, and nothing is removed on a guess.

The same caution applies when StringFromGUID2 returns 0. TypeLibRegistered answers true there, and its comment explains this only in terms of unregistration. The answer now also prevents a failed registration from removing a library whose earlier state is unknown, so the comment has to say that too. AnyClassRegistered answers true in the same situation. Its buffers are large enough: a formatted GUID takes 39 characters with the terminator, within the 40 given, and the CLSID prefix adds 6 more in a key buffer of 80.

The type library undoes itself where it is registered, because the TLIBATTR needed to identify it is at hand there. This means GetLibAttr is now called in both modes, before RegisterTypeLib as well as before unregistration. If RegisterTypeLib fails and TypeLibRegistered had said false, RemoveTypeLib calls UnRegisterTypeLib with the library's GUID, version, lcid and syskind. The one new dependency is that registration now also fails if GetLibAttr does, which in practice probably means that memory has run out.

Unregistration keeps its results through this rearrangement. If the library is registered, hr is whatever UnRegisterTypeLib returns. If it isn't, hr remains the success from GetLibAttr, so a missing library is still what unregistration wants. The attributes are released in both modes, and lib is still released after the block.

The error reported must always be the one that stopped registration. Undoing can fail too, quite likely for the same reason, for instance when the process may not write to HKEY_CLASSES_ROOT. I therefore ignore the results of the unregistering calls and return the saved hr. If ModulePath gives an empty string, UpdateRegistration has already returned before writing anything, so RegisterServer returns without applying a script.

Undoing a script goes no further than ordinary unregistration, because it uses the same ScriptMode::Unregister. Keys with RemovalRule::Never stay, and keys with RemovalRule::WhenEmpty go only once nothing is left in them. After a script that failed midway, the backwards pass meets keys that were never written. ApplyRegistryScript probably treats those as already removed, since unregistering twice would otherwise fail, but that still has to be checked. UnRegisterTypeLib on a half-written library is likewise a best effort.

I keep the undoing in RegisterServer rather than in UpdateRegistration, because the latter has several early returns and serves both modes. RegisterServer sees every failure in one place, whether it came from the scripts, from LoadTypeLibEx or from RegisterTypeLib. The early return in the script loop deserves a short comment, since it now relies on its caller to clean up. ComModule's declaration needs no change, because the new helpers are local to this source file.

A test should start with no CLSID key, make the type library step fail after the script has succeeded, and check both the returned HRESULT and the absence of the class key. A second test should create the class key first, cause the same failure, and find the key still there. A third should have the type library registered but the class absent, and check that the library's key survives a failed registration. An ordinary register and unregister round trip should give the same results as now.

@@ -2,7 +2,8 @@
  * Serves the module's COM class and writes its registration. Class requests share one cached
  * factory, created on demand under the critical section and dropped at termination. Registration
  * applies the registry scripts first and then handles the type library, both based on the module's
- * own path.
+ * own path. A first registration that fails is undone again; one that repeats an earlier
+ * registration leaves the keys it found.
  */
 #include "com/com_module.h"
 
@@ -21,19 +22,40 @@
     {&ClsidVorn, 102, &VornObject::CreateInstance},
 };
 
-bool TypeLibRegistered(const TLIBATTR& attr) {
-  wchar_t guid[40];
-  // Failing to format the GUID counts as registered, so unregistration is still attempted and
-  // reports its own result.
-  if (StringFromGUID2(attr.guid, guid, 40) == 0) return true;
-  wchar_t key[80];
-  swprintf(key, 80, L"TypeLib\\%ls\\%u.%u", guid, attr.wMajorVerNum, attr.wMinorVerNum);
+bool ClassesRootKeyExists(const wchar_t* key) {
   HKEY opened = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
   if (rc == ERROR_SUCCESS) RegCloseKey(opened);
   // Only a missing key means not registered; a key that exists but can't be opened, for example on
   // denied access, still counts.
   return rc != ERROR_FILE_NOT_FOUND;
+}
+
+bool TypeLibRegistered(const TLIBATTR& attr) {
+  wchar_t guid[40];
+  // Failing to format the GUID counts as registered, so unregistration is still attempted and
+  // reports its own result, and a failed registration doesn't remove what may have been there.
+  if (StringFromGUID2(attr.guid, guid, 40) == 0) return true;
+  wchar_t key[80];
+  swprintf(key, 80, L"TypeLib\\%ls\\%u.%u", guid, attr.wMajorVerNum, attr.wMinorVerNum);
+  return ClassesRootKeyExists(key);
+}
+
+HRESULT RemoveTypeLib(const TLIBATTR& attr) {
+  return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                           attr.syskind);
+}
+
+// Whether a class of the object map has its CLSID key; one that can't be told counts as having it.
+bool AnyClassRegistered() {
+  for (const ObjectMapEntry& entry : kObjectMap) {
+    wchar_t guid[40];
+    if (StringFromGUID2(entry.clsid(), guid, 40) == 0) return true;
+    wchar_t key[80];
+    swprintf(key, 80, L"CLSID\\%ls", guid);
+    if (ClassesRootKeyExists(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +111,20 @@
   return hr;
 }
 
-HRESULT ComModule::RegisterServer() { return UpdateRegistration(ScriptMode::Register); }
+HRESULT ComModule::RegisterServer() {
+  // Looked up before anything is written. A class registered earlier may still be in use, so a
+  // failed repeat of its registration is not undone.
+  const bool firstTime = !AnyClassRegistered();
+  HRESULT hr = UpdateRegistration(ScriptMode::Register);
+  if (SUCCEEDED(hr) || !firstTime) return hr;
+  std::wstring path = ModulePath();
+  // Without the module's path nothing was written.
+  if (path.empty()) return hr;
+  // The caller learns why registration failed, whatever comes of undoing it.
+  for (const ObjectMapEntry& entry : kObjectMap)
+    ApplyRegistryResource(m_module, entry.registryResource, path, ScriptMode::Unregister);
+  return hr;
+}
 HRESULT ComModule::UnregisterServer() { return UpdateRegistration(ScriptMode::Unregister); }
 
 HRESULT ComModule::UpdateRegistration(ScriptMode mode) {
@@ -97,6 +132,7 @@
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   for (const ObjectMapEntry& entry : kObjectMap) {
     HRESULT hr = ApplyRegistryResource(m_module, entry.registryResource, path, mode);
+    // What a failed registration has written by now is undone by RegisterServer.
     if (FAILED(hr)) return hr;
   }
   // The type library from the module's own file.
@@ -104,18 +140,19 @@
   // REGKIND_NONE loads the library without registering it, leaving that to the mode chosen below.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
   if (FAILED(hr)) return hr;
-  if (mode == ScriptMode::Register) {
-    hr = RegisterTypeLib(lib, path.data(), nullptr);
-  } else {
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
+  TLIBATTR* attr = nullptr;
+  hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    const bool registered = TypeLibRegistered(*attr);
+    if (mode == ScriptMode::Register) {
+      hr = RegisterTypeLib(lib, path.data(), nullptr);
+      // Only a library that wasn't there before is taken out again.
+      if (FAILED(hr) && !registered) RemoveTypeLib(*attr);
+    } else if (registered) {
       // A type library that is not registered is what unregistration wants.
-      if (TypeLibRegistered(*attr))
-        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                               attr->syskind);
-      lib->ReleaseTLibAttr(attr);
+      hr = RemoveTypeLib(*attr);
     }
+    lib->ReleaseTLibAttr(attr);
   }
   lib->Release();
   return hr;
